The session recovery tests leave several promised limits half checked. They never test what happens inside a second 180-second or 10-minute window, nor several session ends while offline. Only a few of the recognised offline error codes lead to an expected retry, and the failures that must not be retried are reported only after the page has committed. Please extend the tests to cover these cases. They should also cover a wake after a retry has run or been dropped, and the password staying withheld while the sign-in flow is intact. Existing checks must stay, and the program must not change.

These tests describe when the session reloads the entry page and when it retries a failed load. Most of the rules are limits, and a limit has two sides: what it lets through and what it holds back. The present cases show the first side well. On the second side there are places where a faulty implementation would still pass, and those are the places I want to close.

The clearest gap is the 180-second limit. The test ends with a second restart, `entryLoads()` at 2, and then a visit to `demoHomePage`. Nothing checks the time after that second restart. Suppose the limiter stored the time of the first restart and never updated it. The present test would pass, because its last expectation needs only that the limit has run out once.

With concrete times the difference shows. In the new case the first restart is at 0 s, a session end at 179 s is refused, and one at 181 s restarts, which gives 2 loads. Another session end follows at once, still at 181 s. A limiter that measures from the first restart sees 181 s elapsed and loads a third time, while the test expects 2. A limiter that measures from the latest restart sees 0 s elapsed and refuses.

The broken CAS flow has the same shape with 600 seconds, so it gets the same rounds through `landOnCAS`, with checks at 0 s and 599 s after each restart and the next round at 601 s. I keep the two tests separate and do not mix both limits in one case. Whether a session end also uses up the allowance of the CAS flow depends on code I would have to check first, so the tests say nothing about it.

I choose 179 s and 181 s on purpose instead of landing exactly on the limit again. The existing cases already step by fractions such as 0.1 s to reach the exact boundary once. Repeating that over three rounds would add up decimal fractions in a floating-point clock, and a rounding error could then fail a test for no good reason. Whole seconds on either side of the limit avoid this, and the new rounds are about where the window starts, not about its exact end.

For the offline case I let the session end twice with the network down, with 200 s between the two. The gap is longer than the 180-second limit, so the second session end cannot be held back by the limit alone; only the offline state can stop it. `entryLoads()` must stay at 0 until the network returns and must then be 1, not 2. A second `send(true)` follows, because a monitor may report the same state twice, and that must neither load again nor log another return. I clear the captured log before that repeat, so the check sees only what the repeat writes.

The counterpart is a network drop while a signed-in page is shown. The return is logged, but there is no ended session and no failed load, so `loadedURLs()` must stay empty. Without this case, an implementation that restarts the sign-in on each return of the network would satisfy the cases in which a session end came first.

In the broken-flow check, the present lines feed `false`, the string `"true"` and a script error, and the comment states that only a boolean true counts. Two other replies are plausible and untested: the number 1, which a loose truth test would accept, and null, which is how an undefined script result reads. Both join the list ahead of the existing expectation of 0 entry loads, and the comment names them.

The password also deserves a contrast. A restart after a broken flow gives the password out again at once, but that shows little unless a second request without a restart is refused. `SignInAutomation` limits hand-outs to one per 120 seconds, so I ask twice in a row, then land on the sign-in page with a reply of `false`, and ask again. Both repeated requests must come back empty, since `handedOutPassword()` is documented to return an empty string when the password is withheld. This is a test of its own, not a few more lines in the restart test, because I do not want the restart there to depend on how a withheld request changes internal state.

For failed loads, the weakness is the path the errors take. The errors that must be left alone go through `view().fail`, while the retry that follows them uses `failProvisional`. The two handlers probably share their filter, but the test should not rely on it. If the provisional handler retried any error at all, the present three calls would not notice. I therefore send the same three kinds of error through `failProvisional` too.

Two more inputs join that loop. One is `urlErrorCancelled`, which is what a stopped load reports and which `isOfflineError` rejects. The other is -1009 under a domain that is not `urlErrorDomain`: the code alone looks like a lost connection, so this catches a check that compares only the number. Each failure gets its own 120 s before the next one starts. That matters because starting a navigation drops a pending retry, so failures sent in quick succession could hide a wrongly scheduled load.

On the positive side, `isOfflineError` accepts seven codes. A new test goes through all seven, finishes a navigation before each so that the backoff starts over, and expects the announced 5 s delay and the reload of the failed page. For example, -1020 must announce a retry in 5 s and load `demoHomePage` once after those 5 s. The announcement is matched by a small fixture helper that takes the code and the delay, because the text would otherwise be assembled in several tests. The same helper checks each step of the doubling delays, and the 10 s step after a skipped retry, where so far the advance by 10 s alone implied the delay.

Waking from sleep is covered today while a retry is pending. What is missing is a wake when the retry is already over. I cover both ways it can end: it ran after 5 s, or another navigation dropped it. In both cases the wake must add no load, and in the dropped case 120 s of further waiting must add none either. Otherwise a stale address kept after the retry could pull the user back to an old page on each wake.

All of this builds on the existing harness and on `LogCapture`, with no change outside the tests. The existing expectations stay as they are, including the literal log lines, because those pin the exact wording. I also considered calling `isOfflineError` directly for the codes, which would be shorter. It would prove only that the function classifies them, not that the session acts on the answer, and this fixture exists to test the second. The opening comment gains a sentence saying that both restart limits count from the latest restart, since the new cases now rely on that reading.

@@ -4,7 +4,8 @@
  * broken CAS flow restarts at most once per 10 minutes. An offline main-frame failure is retried
  * after delays that double up to 60 seconds, are reset by a finished navigation, and are dropped
  * when the user navigates elsewhere. Waking from sleep refreshes the counts and runs a pending
- * retry at once.
+ * retry at once. Both restart limits count from the latest restart, so a page that stays broken
+ * costs one load of the entry page per window, however often it appears.
  */
 #include "session/OfflineErrors.h"
 #include "support/LogCapture.h"
@@ -40,6 +41,12 @@
             session.view().failProvisional(session.view().startNavigation(), offlineError(address, code));
         }
 
+        // Whether a retry of an offline failure was announced with this code and delay.
+        bool announcedRetry(long code, int seconds) const
+        {
+            return log.containsSubstring("load failed offline (" + std::to_string(code) + "); retrying in " + std::to_string(seconds) + " s");
+        }
+
         // Lands on the sign-in page and answers its broken-flow check.
         void landOnCAS(ScriptReply brokenFlowCheck)
         {
@@ -77,8 +84,26 @@
         session.loop.advance(Seconds(0.1));
         session.commit(identityLogin + "?redirect=1");
         EXPECT_EQ(entryLoads(), 2u);
+        // A restart alone is no recovery; that takes a signed-in page.
+        EXPECT_FALSE(log.containsSubstring("session recovered"));
         session.commit(demoHomePage);
         EXPECT_TRUE(log.contains("[Workday] session recovered (https://wd5.myworkday.test)"));
+    }
+
+    TEST_F(SessionRecoveryTest, sessionEndLimitStartsAnewWithEachRestart)
+    {
+        // Each round restarts the sign-in at its first session end, then refuses one right after
+        // it and one 179 s later. The next round begins 181 s after the restart.
+        for (size_t restarts : { 1u, 2u, 3u }) {
+            session.commit(logoutPage);
+            EXPECT_EQ(entryLoads(), restarts);
+            session.commit(identityLogin + "?redirect=1");
+            EXPECT_EQ(entryLoads(), restarts);
+            session.loop.advance(179s);
+            session.commit(logoutPage);
+            EXPECT_EQ(entryLoads(), restarts);
+            session.loop.advance(2s);
+        }
     }
 
     TEST_F(SessionRecoveryTest, sessionEndWhileOfflineWaitsForTheNetworkThenSignsInAtOnce)
@@ -111,12 +136,41 @@
         EXPECT_EQ(entryLoads(), 2u);
     }
 
+    TEST_F(SessionRecoveryTest, repeatedSessionEndsWhileOfflineLeadToOneSignInOnReturn)
+    {
+        session.networkPathMonitor.send(false);
+        session.commit(logoutPage);
+        // The second session end comes after the 180 s limit, so only being offline holds it back.
+        session.loop.advance(200s);
+        session.commit(identityLogin + "?redirect=1");
+        EXPECT_EQ(entryLoads(), 0u);
+
+        session.networkPathMonitor.send(true);
+        EXPECT_EQ(entryLoads(), 1u);
+        // Hearing once more that the network is there is no second return.
+        log.clear();
+        session.networkPathMonitor.send(true);
+        EXPECT_EQ(entryLoads(), 1u);
+        EXPECT_FALSE(log.containsSubstring("network is back"));
+    }
+
+    TEST_F(SessionRecoveryTest, networkReturnOnASignedInPageLoadsNothing)
+    {
+        session.commit(demoHomePage);
+        session.networkPathMonitor.send(false);
+        session.networkPathMonitor.send(true);
+        EXPECT_TRUE(log.containsSubstring("network is back"));
+        EXPECT_TRUE(session.view().loadedURLs().empty());
+    }
+
     TEST_F(SessionRecoveryTest, brokenCASFlowRestartsTheSignInOnceIn10Minutes)
     {
-        // Only a boolean true reply counts as a broken flow; false, the string "true" and a script
-        // failure do not restart.
+        // Only a boolean true reply counts as a broken flow; false, the string "true", the number
+        // 1, null (an undefined result) and a script failure do not restart.
         landOnCAS(ScriptReply::success(false));
         landOnCAS(ScriptReply::success("true"));
+        landOnCAS(ScriptReply::success(1));
+        landOnCAS(ScriptReply::success(nullptr));
         landOnCAS(ScriptReply::failure("evaluation failed"));
         EXPECT_EQ(entryLoads(), 0u);
 
@@ -136,6 +190,33 @@
         session.loop.advance(Seconds(0.1));
         landOnCAS(ScriptReply::success(true));
         EXPECT_EQ(entryLoads(), 2u);
+    }
+
+    TEST_F(SessionRecoveryTest, brokenCASFlowLimitStartsAnewWithEachRestart)
+    {
+        // The same rounds as for the session end, with the 600 s limit of the broken flow.
+        for (size_t restarts : { 1u, 2u, 3u }) {
+            landOnCAS(ScriptReply::success(true));
+            EXPECT_EQ(entryLoads(), restarts);
+            landOnCAS(ScriptReply::success(true));
+            EXPECT_EQ(entryLoads(), restarts);
+            session.loop.advance(599s);
+            landOnCAS(ScriptReply::success(true));
+            EXPECT_EQ(entryLoads(), restarts);
+            session.loop.advance(2s);
+        }
+    }
+
+    TEST_F(SessionRecoveryTest, passwordStaysWithheldWhileTheCASFlowIsIntact)
+    {
+        landOnCAS(ScriptReply::success(false));
+        session.saveCredentials("demo", "ashgrove-demo");
+        EXPECT_EQ(session.handedOutPassword(), "ashgrove-demo");
+        EXPECT_TRUE(session.handedOutPassword().empty());
+        // A landing whose check finds nothing broken must not allow a second hand-out either.
+        landOnCAS(ScriptReply::success(false));
+        EXPECT_TRUE(session.handedOutPassword().empty());
+        EXPECT_EQ(entryLoads(), 0u);
     }
 
     TEST_F(SessionRecoveryTest, offlineFailuresAreRetriedAfterDoublingDelaysUpTo60SecondsUntilANavigationFinishes)
@@ -146,6 +227,7 @@
         for (double delay : { 5.0, 10.0, 20.0, 40.0, 60.0, 60.0 }) {
             auto loadsBefore = session.view().loadedURLs().size();
             failLoad(page);
+            EXPECT_TRUE(announcedRetry(urlErrorNotConnectedToInternet, static_cast<int>(delay))) << delay;
             session.loop.advance(Seconds(delay - 0.1));
             EXPECT_EQ(session.view().loadedURLs().size(), loadsBefore) << delay;
             session.loop.advance(Seconds(0.1));
@@ -169,9 +251,25 @@
         // are all left alone.
         session.view().fail(navigation, { "WebKitNetworkError", 500, url(demoHomePage) });
         session.view().fail(navigation, { urlErrorDomain, -1100, url(demoHomePage) });
-        session.view().fail(navigation, offlineError("http://wd5.myworkday.test/ashgrove/d/home.htmld"));
+        const std::string plainPage = "http://wd5.myworkday.test/ashgrove/d/home.htmld";
+        session.view().fail(navigation, offlineError(plainPage));
         session.loop.advance(120s);
         EXPECT_TRUE(session.view().loadedURLs().empty());
+
+        // The same holds for loads that fail before committing, and for a cancelled load and an
+        // offline code from another domain. Each one gets its own 120 s, since the next
+        // navigation would drop a retry that was scheduled by mistake.
+        for (const auto& error : {
+                 WebError { "WebKitNetworkError", 500, url(demoHomePage) },
+                 WebError { "WebKitNetworkError", urlErrorNotConnectedToInternet, url(demoHomePage) },
+                 WebError { urlErrorDomain, -1100, url(demoHomePage) },
+                 WebError { urlErrorDomain, urlErrorCancelled, url(demoHomePage) },
+                 offlineError(plainPage),
+             }) {
+            session.view().failProvisional(session.view().startNavigation(), error);
+            session.loop.advance(120s);
+            EXPECT_TRUE(session.view().loadedURLs().empty()) << error.domain << ' ' << error.code;
+        }
 
         // With no failing address, the retry loads the entry URL instead.
         session.view().failProvisional(session.view().startNavigation(), offlineError());
@@ -184,6 +282,21 @@
         session.view().startNavigation();
         session.loop.advance(120s);
         EXPECT_EQ(session.view().loadedURLs().size(), 1u);
+    }
+
+    TEST_F(SessionRecoveryTest, everyOfflineCodeIsRetriedAfter5SecondsOnceANavigationFinished)
+    {
+        for (long code : { urlErrorNotConnectedToInternet, urlErrorNetworkConnectionLost, urlErrorTimedOut, urlErrorCannotFindHost,
+                 urlErrorCannotConnectToHost, urlErrorDNSLookupFailed, urlErrorDataNotAllowed }) {
+            // The finished navigation resets the backoff, so each code starts at 5 s.
+            session.land(demoHomePage);
+            auto loadsBefore = session.view().loadedURLs().size();
+            failLoad(demoHomePage, code);
+            EXPECT_TRUE(announcedRetry(code, 5)) << code;
+            session.loop.advance(5s);
+            ASSERT_EQ(session.view().loadedURLs().size(), loadsBefore + 1) << code;
+            EXPECT_EQ(session.view().loadedURLs().back(), url(demoHomePage)) << code;
+        }
     }
 
     TEST_F(SessionRecoveryTest, retryIsSkippedWhenTheUserNavigatedSinceTheFailureButNotForItsOwnURL)
@@ -202,6 +315,27 @@
         session.view().changeURL(url(failedPage));
         session.loop.advance(10s);
         EXPECT_EQ(session.view().loadedURLs(), std::vector<URL> { url(failedPage) });
+        EXPECT_TRUE(announcedRetry(urlErrorNotConnectedToInternet, 10));
+    }
+
+    TEST_F(SessionRecoveryTest, wakeLoadsNothingOnceTheRetryRanOrWasDropped)
+    {
+        session.networkPathMonitor.send(true);
+        session.commit(demoHomePage);
+        failLoad(demoHomePage);
+        session.loop.advance(5s);
+        EXPECT_EQ(session.view().loadedURLs(), std::vector<URL> { url(demoHomePage) });
+        // The retry has run, so the wake has none left to bring forward.
+        session.wakeMonitor.wake();
+        EXPECT_TRUE(log.containsSubstring("woke from sleep"));
+        EXPECT_EQ(session.view().loadedURLs().size(), 1u);
+
+        // Another navigation drops the next retry, and the wake must not revive it.
+        failLoad(demoHomePage);
+        session.view().startNavigation();
+        session.wakeMonitor.wake();
+        session.loop.advance(120s);
+        EXPECT_EQ(session.view().loadedURLs().size(), 1u);
     }
 
     TEST_F(SessionRecoveryTest, wakeRefreshesTheCountsAndRetriesAPendingLoadAtOnce)
